When one of the open-chooser desktop tests fails, the report often points at the wrong step. A failing xdotool call goes unnoticed, and the test fails later on a chooser that stayed or a message that never came. A program that does not start is still waited for. Failures about a missing window, an unexpected exit, leftover downloads or a wrong colour do not say what was found instead. Make these tests stop at the step that failed and report what was there. What the program must do to pass stays the same.

These tests drive the program from outside, so a failure message is most of what a maintainer has to work with. At present several steps of the drive can fail without the test stopping there. The failure then surfaces at a later check, which describes a symptom and not the cause.

The clearest case is `Type`. It spawns `sh -c "xdotool ..."`, asserts that the process was started and waits until `Running()` is false. It does not look at how the process ended. A shell that cannot find xdotool also ends, with exit code 127, so `Type` takes that as success. `ChildProcess` already offers `ExitCode()`, which holds the code once `Running()` has reaped the child. The missing check therefore needs no new support code.

Take the first test on a machine without xdotool. Under the present lines, all three steps end with 127 and `Type` returns normally each time. The test then waits out the default deadline of ten seconds and fails with "the chooser stayed", which suggests a fault in the program. Under the new lines, the first step fails at once with "failed: xdotool key ctrl+l", and the assertion prints the code 127 next to the expected 0. I expect a successful xdotool call to exit with 0, which is its usual behaviour.

A fatal assertion inside a helper only returns from that helper, so checking the code in `Type` is not enough. `Choose` would go on to press Return, and the test would go on waiting. I therefore wrap the first `Type` call in `Choose`, and both calls of `Choose` in the tests, in `ASSERT_NO_FATAL_FAILURE`. The last `Type` call in `Choose` needs no wrapper, because nothing follows it there and the caller's wrapper catches its failure. Returning a bool from both helpers would also work, but `Type` already uses `ASSERT_TRUE`, and the macro fits that style.

`StartWithTheChooser` has a similar problem. It uses `EXPECT_TRUE` on `Start`, so a program that could not be started is still waited for, up to twenty seconds, and a second failure about the chooser follows. This function returns a value, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` with the executable's path and return `std::nullopt`. The tests assert on the returned chooser, so they stop there. The path is printed in quotes because `Executable()` is empty when the build has no program, and an empty pair of quotes makes that plain.

Several messages say that a window is missing or left over, but not which windows exist. If the editor does not come up because the program shows an error box, the title of that box is the most useful fact. `OpenWindows` builds this text from `run_->Windows()` and `Desktop().WindowName`, and it says "no window open" when the list is empty. GoogleTest evaluates the streamed part of an assertion only when it fails, so the passing path makes no extra X requests for it.

`ExpectItEndsWith` compares the result of `WaitForExit` with the code, and that result is empty when the deadline passes. The present message is only the program's log, so a reader has to infer a hang from the printed empty optional. The new message says either that the program did not end by itself or that it ended with another code, and then lists the windows and the log. I keep the two checks after it running even when the exit check fails, because leftover windows and downloads are still useful evidence. The downloads check now names the files it found.

The colour check polls the pixel in the middle of the editor but discards its value, so the failure cannot tell a black view from a slightly wrong shade. I keep the last value in `seen` and report it. For a black view the message now reads "the middle of the editor shows #000000 instead of #C04080", where the present one says only that the picture is not shown. The tolerance of 12 stays. A window without an area gives an empty value, which `Near` rejects, so the condition accepts exactly what it accepted before. The message then says "no readable pixel".

The test with the broken file has a quieter gap. It reads the file back into `before` without checking that anything was written. If the write failed, `before` would be empty, and the final comparison could match empty text with empty text. An assertion that `before` is not empty stops the test at its own setup. I also split the combined check of focus and still screen for the message box into two assertions, so that each has its own text.

These are tests themselves, so I add no test of the messages. What has to hold is that the three cases still require the same behaviour of the program, including the exit code 1 and the untouched file. The only new conditions concern the test's own setup: the exit code of xdotool and a broken file that was really written. I leave the result of `WaitForStillScreen` in `Choose` unchecked, because a blinking text cursor could probably disturb it, and a strict check there might add failures unrelated to the program.

@@ -16,9 +16,12 @@
 protected:
     // Started with the open action; the chooser, shown and focused.
     std::optional<XWindow> StartWithTheChooser() {
-        EXPECT_TRUE(run_->Start(Arguments({"-action", "OpenFile"})));
+        if (!run_->Start(Arguments({"-action", "OpenFile"}))) {
+            ADD_FAILURE() << "the program could not be started: '" << ProgramRun::Executable() << "'";
+            return std::nullopt;
+        }
         const auto chooser = run_->WaitForWindowNamed("Open", std::chrono::seconds(20));
-        EXPECT_TRUE(chooser) << "no open chooser came up";
+        EXPECT_TRUE(chooser) << "no open chooser came up; " << OpenWindows();
         if (!chooser) return chooser;
         EXPECT_TRUE(WaitUntil([&] { return Desktop().HasFocus(*chooser); })) << "the chooser never got the focus";
         EXPECT_TRUE(Desktop().WaitForStillScreen());
@@ -27,23 +30,46 @@
     }
     // The path typed into the chooser's location entry, and Enter.
     void Choose(const std::filesystem::path& path) {
-        Type({"key ctrl+l", "type --delay 20 '" + path.string() + "'"});
+        ASSERT_NO_FATAL_FAILURE(Type({"key ctrl+l", "type --delay 20 '" + path.string() + "'"}));
         Desktop().WaitForStillScreen();
         Shot("typed");
         Type({"key Return"});
     }
     void Type(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
-            ChildProcess* tool = Desktop().Spawn({"sh", "-c", "xdotool " + step});
-            ASSERT_TRUE(tool);
-            ASSERT_TRUE(WaitUntil([&] { return !tool->Running(); }));
+            const std::string command = "xdotool " + step;
+            ChildProcess* tool = Desktop().Spawn({"sh", "-c", command});
+            ASSERT_TRUE(tool) << "could not be started: " << command;
+            ASSERT_TRUE(WaitUntil([&] { return !tool->Running(); })) << "did not end: " << command;
+            ASSERT_EQ(tool->ExitCode(), 0) << "failed: " << command;
         }
+    }
+    // For the messages of failed checks: the program's windows by name, the
+    // files it handed on, and a colour as read from the screen.
+    std::string OpenWindows() {
+        std::string names;
+        for (const XWindow window : run_->Windows())
+            names += (names.empty() ? "'" : ", '") + Desktop().WindowName(window).value_or("unnamed") + "'";
+        return names.empty() ? "no window open" : "windows open: " + names;
+    }
+    std::string DownloadNames() const {
+        std::string names;
+        for (const auto& file : Downloads()) names += " " + file.filename().string();
+        return names;
+    }
+    static std::string ColourText(std::optional<std::uint32_t> colour) {
+        if (!colour) return "no readable pixel";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06X", *colour);
+        return hex;
     }
     // Waits for the program to end by itself, with none of its windows left.
     void ExpectItEndsWith(int code) {
-        EXPECT_EQ(run_->WaitForExit(std::chrono::seconds(20)), code) << run_->Log();
-        EXPECT_TRUE(run_->Windows().empty());
-        EXPECT_TRUE(Downloads().empty()) << "something was handed on";
+        const auto ended = run_->WaitForExit(std::chrono::seconds(20));
+        EXPECT_EQ(ended, code) << (ended ? "the program ended with another code; " : "the program did not end by itself; ")
+                               << OpenWindows() << "\n" << run_->Log();
+        EXPECT_TRUE(run_->Windows().empty()) << OpenWindows();
+        EXPECT_TRUE(Downloads().empty()) << "something was handed on:" << DownloadNames();
     }
 };
 
@@ -52,17 +78,19 @@
     ASSERT_TRUE(WritePicture(picture, kPictureColour, 480, 320));
     const auto chooser = StartWithTheChooser();
     ASSERT_TRUE(chooser);
-    Choose(picture);
-    ASSERT_TRUE(WaitUntil([&] { return !run_->Viewable(*chooser); })) << "the chooser stayed";
-    ASSERT_TRUE(WaitForEditor()) << "no editor for the picture";
+    ASSERT_NO_FATAL_FAILURE(Choose(picture));
+    ASSERT_TRUE(WaitUntil([&] { return !run_->Viewable(*chooser); })) << "the chooser stayed; " << OpenWindows();
+    ASSERT_TRUE(WaitForEditor()) << "no editor for the picture; " << OpenWindows();
     // Read where the window is now: the window manager may still move it.
-    std::optional<ClientArea> now;
+    std::optional<std::uint32_t> seen;
     const bool shown = WaitUntil([&] {
-        now = run_->AreaOf(editor_);
-        return now && Near(Desktop().Pixel(now->Centre().x, now->Centre().y), kPictureColour, 12);
+        const auto now = run_->AreaOf(editor_);
+        seen = now ? Desktop().Pixel(now->Centre().x, now->Centre().y) : std::nullopt;
+        return Near(seen, kPictureColour, 12);
     });
     Shot("editor");
-    ASSERT_TRUE(shown) << "the picture is not shown in the editor";
+    ASSERT_TRUE(shown) << "the middle of the editor shows " << ColourText(seen) << " instead of "
+                       << ColourText(kPictureColour);
     EXPECT_TRUE(std::filesystem::exists(picture)) << "the picture chosen is kept where it was";
     EXPECT_TRUE(run_->Running());
     run_->Stop();
@@ -80,13 +108,15 @@
     const auto broken = folder_ / "broken.png";
     std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
     const std::string before = ReadText(broken);
+    ASSERT_FALSE(before.empty()) << "the broken file was not written: " << broken.string();
     const auto chooser = StartWithTheChooser();
     ASSERT_TRUE(chooser);
-    Choose(broken);
+    ASSERT_NO_FATAL_FAILURE(Choose(broken));
     // The message box bears the product's name.
     const auto message = run_->WaitForWindowNamed("Korvel.Navia", std::chrono::seconds(20));
-    ASSERT_TRUE(message) << "the failure was not told";
-    ASSERT_TRUE(WaitUntil([&] { return Desktop().HasFocus(*message); }) && Desktop().WaitForStillScreen());
+    ASSERT_TRUE(message) << "the failure was not told; " << OpenWindows();
+    ASSERT_TRUE(WaitUntil([&] { return Desktop().HasFocus(*message); })) << "the message never got the focus";
+    ASSERT_TRUE(Desktop().WaitForStillScreen()) << "the screen kept changing under the message";
     Shot("message");
     Desktop().TapKey(XK_Return);
     ExpectItEndsWith(1);
